The Anchor IDL decode on the dApp sheet covers only the first transactions of a long batch. It also skips a transaction whose description fails, and in both cases it says nothing. Someone reading the sheet can take the silence to mean that those transactions call no program worth describing. The decoded lines also have no upper limit, so a few large transactions can flood the sheet. Keep the decode to an amount a person can read, and have the sheet name the transactions that call non-native programs but are left out. The vault checks must not change.

I start with the loop in `anchor_lines`. It runs while `i < wires.size() && i < kAnchorTransactions`, and `kAnchorTransactions` is 8. A request may hold up to 64 transactions, so a longer batch gets IDL lines for its first eight at most. Nothing in `paint.infos` records that the loop stopped early.

The second silent path is the `catch` block. When `describe_wire` throws, the loop continues and its comment says that a failing description shows nothing. That is right in so far as the decode is display only and must not stop the review. It still leaves a hole between, say, Tx 2 and Tx 4 that a reader has no way to interpret.

The third weakness is size. Each string in `described` goes into `lines`, and each string in `lines` goes into `paint.infos`, with no limit between them. The account and instruction lines already have `kMaxShownLines`, which is 400, on the grounds that one sheet can show only so much. The IDL lines bypass that reasoning entirely, although a transaction with many instructions, arguments and named accounts can probably produce a great many of them.

These are one problem from the reader's side: the decode covers part of the request, and the sheet should say which part it leaves out. So I want one list, `left_out`, filled from all three causes, and one info line made from it. Separate sentences for "too late in the batch", "too long" and "failed" would add words without changing what the person should do, which is to rely on the vault checks for those transactions.

A plain "Tx 9–64 not decoded" whenever a batch is longer than eight would be simple, but it would often be noise. A batch of ordinary System or token transfers has nothing for an IDL to describe, and a warning about a missing decode would suggest otherwise. I therefore name a transaction only when it calls a program for which `tc::anchor_idl::is_native` is false. That is the test `dapp_accounts` probably applies when it decides which IDL accounts to read ahead.

To ask that question I need to know which static keys are called as programs. `dapp_accounts` computes this inline as a `std::vector<bool>` over `account_keys`, guarded by `ix.program_index < program.size()`. I move that computation into `called_programs` and use it from both places, so that the bounds check exists once. It takes `const auto&` because the rest of the function handles the parsed message through `auto` as well. The result for `dapp_accounts` is the same vector as before.

`calls_idl_program` splits and parses the wire itself and returns false when either step fails. An unreadable transaction is not a missing decode, since the review blocks what it cannot read, and that finding is the one that matters. This check needs no chain read, so going through all 64 transactions of the largest batch costs only local parsing. The number of transactions passed to `describe_wire` does not grow.

For the limit I add `kMaxAnchorLines`, also 400, counted apart from the review's own lines. Sharing one allowance with `bound_lines` is the obvious alternative. I reject it because the IDL lines are display only, and they should never push out account lines that the vault made itself. Passing a remaining count from `bound_lines` to `anchor_lines` would also mean changing what `review_wc_request` returns, and the run in `dapp_model.cpp` calls that function too.

The limit works on whole transactions, as `bound_lines` does. Half a decode is worse than none, because a reader could take the last visible argument for the last one there is. From the first transaction that does not fit, `full` is set, and later ones are no longer passed to `describe_wire`. I could let a later, shorter transaction use the remaining room, but then the shown set would depend on sizes nobody sees, and the sheet would keep reading the chain for it. The subtraction `kMaxAnchorLines - lines.size()` cannot wrap, because `lines` grows only by amounts that passed the comparison.

Take a batch of twelve transactions that each call a non-native program, with short descriptions that all succeed. Today the loop ends at `i == 8`, the sheet shows lines for Tx 1 to Tx 8, and Tx 9 to Tx 12 are not mentioned. With the new loop, indices 8 to 11 go into `left_out`, and the sheet has the line "No Anchor IDL decode is shown for Tx 9–12. Display only: the vault checks above are unchanged." If Tx 10 held only a System transfer, the names would read "Tx 9, 11–12".

Now take three transactions whose descriptions have 150, 300 and 20 lines. Today all 470 lines reach the sheet. With the limit, the first takes 150 and leaves room for 250, so the second does not fit and sets `full`, and the third is not described. The sheet then shows 150 lines and names "Tx 2–3", provided the third calls a non-native program. A description of exactly 250 lines in second place would still fit, because the comparison is strictly greater than.

The line with the names goes in front of the heading of the decode. Placed at the end, it could sit below as many as 400 other lines, where few people would get to it. Placed first, it also works when `lines` is empty, for example when the first eight transactions are all native and a later one is not, because the existing early return comes after it. For a request with a single transaction the review lines carry no number, so `tx_names` says "this transaction" instead of "Tx 1".

The numbers in that line must match the labels on the other lines, otherwise the line misleads. The label is built inline in two places today, in `anchor_lines` and in `add_dapp_review`, with the same rule that a lone transaction has none. I put that rule in `tx_prefix` next to `tx_names`, and both places call it with their own index and count. The resulting strings are identical to the present ones.

One case deliberately stays quiet. When `describe_wire` returns an empty list without throwing, I do not name the transaction, since the decode did look at it and had nothing to say. Tests should pin down a batch longer than eight with a mix of native and non-native programs in its tail, the comparison at exactly 400 lines and at 401, and a single oversized transaction. They should also check that a long batch of plain transfers gets no additional line, and that `warnings`, `risks`, `block` and `needs_ack` are the same with and without the decode.

@@ -29,6 +29,34 @@
 // instruction lines as far as they fit.
 constexpr std::size_t kMaxFindingLines = 200;
 constexpr std::size_t kMaxShownLines = 400;
+// The IDL lines are display only, so they are counted apart: they never take
+// room from the lines the vault makes itself.
+constexpr std::size_t kMaxAnchorLines = 400;
+
+// What stands before a line about the transaction at `index` of `count`; a
+// request of one has no numbers.
+std::string tx_prefix(std::size_t index, std::size_t count) {
+  return count > 1 ? "Tx " + std::to_string(index + 1) + " · " : "";
+}
+
+// The transactions at these ascending indexes, numbered as tx_prefix numbers
+// them, neighbours joined: "Tx 3, 9–12".
+std::string tx_names(const std::vector<std::size_t>& indexes, std::size_t count) {
+  if (count == 1) return "this transaction";
+  std::string text = "Tx ";
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(indexes[first] + 1);
+    if (last > first) {
+      text += "–";
+      text += std::to_string(indexes[last] + 1);
+    }
+    first = last + 1;
+  }
+  return text;
+}
 
 // A request whose findings a person could not read through is refused.
 // Otherwise the account and instruction lines of the transactions are shown
@@ -124,6 +152,30 @@
 // The most accounts of a dApp request read ahead: one getMultipleAccounts,
 // so what a request can make the sheet hold at once stays one answer.
 constexpr std::size_t kDappAccountsAhead = 100;
+
+// Which of a parsed message's static keys its instructions call as programs.
+std::vector<bool> called_programs(const auto& message) {
+  std::vector<bool> program(message.account_keys.size(), false);
+  for (const auto& ix : message.instructions) {
+    if (ix.program_index < program.size()) program[ix.program_index] = true;
+  }
+  return program;
+}
+
+// Whether a transaction calls a program that is not native, which an IDL
+// could describe. One that cannot be read counts as calling none: its review
+// blocks it.
+bool calls_idl_program(const tc::bytes::Bytes& wire) {
+  auto parts = tc::txcheck::split_wire(wire);
+  if (!parts) return false;
+  auto message = tc::txcheck::parse_message(parts->message);
+  if (!message) return false;
+  const std::vector<bool> program = called_programs(*message);
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    if (program[k] && !tc::anchor_idl::is_native(message->account_keys[k].text())) return true;
+  }
+  return false;
+}
 
 // What a dApp's transactions make the review read: the lookup tables they
 // load accounts from and the writable accounts they name (a payee, a token
@@ -144,10 +196,7 @@
     for (const auto& lookup : message->lookups) {
       if (accounts.size() < kDappAccountsAhead) add_unique(accounts, lookup.table.text());
     }
-    std::vector<bool> program(message->account_keys.size(), false);
-    for (const auto& ix : message->instructions) {
-      if (ix.program_index < program.size()) program[ix.program_index] = true;
-    }
+    const std::vector<bool> program = called_programs(*message);
     // Static keys: signers first, then the writable rest, then the read-only rest.
     const std::size_t keys = message->account_keys.size();
     const std::size_t writable_end = keys - std::min<std::size_t>(keys, message->num_readonly_unsigned);
@@ -167,6 +216,10 @@
   }
 }
 
+// The IDL lines of the first kAnchorTransactions transactions, whole
+// transactions in order while they fit. Those that are past that, do not fit
+// or cannot be described are named in one line, if they call a program an IDL
+// could describe.
 void anchor_lines(ReviewPaint& paint, const DappPlan& plan, const tc::rpc::Rpc& rpc, const ChainFacts& facts) {
   const auto& wires = plan.transactions;
   if (plan.refusal || wires.empty()) return;
@@ -181,16 +234,32 @@
   };
   auto budget = tc::anchor_idl::FetchBudget::confirm_default();
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < wires.size() && i < kAnchorTransactions; ++i) {
+  std::vector<std::size_t> left_out;
+  bool full = false;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
     std::vector<std::string> described;
-    try {
-      described = tc::anchor_idl::describe_wire(wires[i], global.registry, budget, fetch);
-    } catch (const std::exception&) {
-      continue;  // display only: a description that fails shows nothing
-    }
-    for (const auto& line : described) {
-      lines.push_back(wires.size() > 1 ? "Tx " + std::to_string(i + 1) + " · " + line : line);
-    }
+    bool show = !full && i < kAnchorTransactions;
+    if (show) {
+      try {
+        described = tc::anchor_idl::describe_wire(wires[i], global.registry, budget, fetch);
+      } catch (const std::exception&) {
+        show = false;  // display only: a description that fails stops nothing
+      }
+    }
+    if (described.size() > kMaxAnchorLines - lines.size()) {
+      full = true;
+      show = false;
+    }
+    if (!show) {
+      if (calls_idl_program(wires[i])) left_out.push_back(i);
+      continue;
+    }
+    for (const auto& line : described) lines.push_back(tx_prefix(i, wires.size()) + line);
+  }
+  // Before the decode, where a long one cannot bury it.
+  if (!left_out.empty()) {
+    paint.infos.push_back("No Anchor IDL decode is shown for " + tx_names(left_out, wires.size()) +
+                          ". Display only: the vault checks above are unchanged.");
   }
   if (lines.empty()) return;
   // Built in place: GCC 12 warns falsely about moving a string made of a literal.
@@ -220,7 +289,7 @@
   const auto reviews = review_wc_request(plan, record, fetch);
   for (std::size_t n = 0; n < reviews.size(); ++n) {
     const auto& review = reviews[n];
-    const std::string prefix = reviews.size() > 1 ? "Tx " + std::to_string(n + 1) + " · " : "";
+    const std::string prefix = tx_prefix(n, reviews.size());
     for (const auto& finding : review.findings) {
       std::string line = prefix + "[" + finding.rule + "] " + shown(finding.text());
       if (finding.level == tc::txcheck::kInfo) {
